Most of the fault tests for the Linux registry stop once a failure is reported. They leave open whether a failed write left the stored value alone, and whether the same registry object works again when the cause is gone. A long-running client depends on both.

Please cover this for a database file that is restored, a folder this account could not search, a lock held by another connection (for reading and for writing), a state folder that becomes known later, a folder that was read-only, and a full disk that gets room again. Existing checks must stay.

The tests I am looking at share one shape: cause a fault, call the registry, check the status and the failure text, and end. ALockThatIsNotReleasedInTimeIsNamed does go one step further and looks at the size of the reserve file, but it never releases the lock. The test with the exclusive lock ends on the text "another process keeps it locked", and the one with the unsearchable folder ends on kDenied.

That leaves two promises without a check in these places. Registry's contract says that outside Windows Apply is atomic and a failure changes nothing. LinuxRegistry's contract says that the folder function is called for each operation that opens a file, and that connections are pooled. A pool is exactly where a bad connection could survive its fault, so recovery has to be tested on the object that saw the failure. A fresh registry would prove much less.

Read returns only a status, which is too weak here. After a failed write, kOk would also be the answer if the new value had slipped in. I therefore want a small companion called Held, which expects kOk and returns the value, and a constant kKept for the text that the store starts with. Comparing against kKept distinguishes an untouched store from a half-written one. Held takes a name with the same default as Read, so it also serves the second value of the disk test.

For damaged files the natural place is the existing parameterized suite, because every Fault row already knows how to spoil a store. The new case copies registry.db before the cause runs and puts the copy back afterwards. I considered giving each row its own repair, such as setting user_version back, but garbage and a dropped table have no such short inverse. One copy handles all the rows alike.

The copy is only a whole store if nothing remains in SQLite's log. MakeStore closes its registry at return, and the last connection to close normally moves the log into the database file, so copying the single file should be enough. The copy lies beside the state folder and not in it, so the registry never meets an unknown file there.

Take the garbage row as an example. Read gives kFailed, SetValue with Dword(1) gives kFailed, and two texts are recorded. Once the copy is back, Held returns "kept", the same SetValue gives kOk, and Held then returns Dword(1). The number of texts is still two, which shows that success after a fault is silent. Without the new case, the suite says nothing about anything after the fault.

The unsearchable folder needs a narrower scope for AsNobody. At present that object lives until the end of the test, so there is no moment at which the registry could succeed. With the account switch in a block of its own, and the registry constructed before it, the denied read happens as the other account and the next read happens as root. The kDenied check stays as it is, and the skip for accounts other than root must stay too, since only root can switch.

For the reader's lock, the other connection has to go away in the middle of the test. Returning from exclusive locking mode through SQL is awkward, because SQLite gives up the lock only at a later access to the file. Closing the connection is unambiguous, so I hold it in a std::unique_ptr and reset it. The open transaction ends with the connection. The read that gave kFailed before then gives "kept".

For the writer's lock, a plain ROLLBACK on the other connection is enough, because BEGIN IMMEDIATE takes the lock only for the transaction. Before the rollback I check that the refused DeleteKey left the value in place. Afterwards the same DeleteKey must give kOk and the value must read as kNotFound. That last read matters because connections cache what they read, and the earlier reads have probably filled the cache with "kept".

The state folder that becomes known later cannot use BrieflyWaitingStoreIn, which captures a fixed path. I construct LinuxRegistry directly with a function that returns a local variable by value. While the path is empty, CreateKey gives kDenied and Exists gives false. Then the variable points to a folder that does not exist yet, CreateKey gives kOk and Exists gives true. An implementation that asked for the folder only once would fail here.

The read-only folder gets its own test in ReadOnlyFolderTest. A refused SetValue must leave "kept" readable. Then the folder gets owner_all, which the effective user may set because the fixture makes it the owner, or because the test's own account created the folder. This runs with and without root, so it needs no skip. TearDown probably sets the same permissions again, which does no harm.

The full disk is the best place for atomicity, because one call can carry an edit that would nearly fit and one that cannot. The first edit turns "kept" into Dword(1), and the second sets "Large" to 100,000 bytes. Apply must give kFailed, Held must still return "kept", and "Large" must be kNotFound. If the first edit leaked through, Held would return Dword(1) and the test would fail.

I choose 100,000 bytes deliberately. It is far more than a filled disk can take, yet it should fit on the 1 MiB file system twice, once in SQLite's log and once in the database, beside the reserve of 256 KiB. A value of half a megabyte would risk failing again after MakeRoom for lack of space, and the test would then measure the wrong thing. Here the very same edits succeed once there is room, and both values are read back.

In each new or extended test that collects failures, I also pin the number of texts after the recovery, so that a registry which works again but still reports would be caught. Everything relies on behaviour the program already promises, so only tests change. If one of the recoveries did fail, that would point to a real defect in how connections are given up and not to a need for looser checks.

@@ -80,6 +80,16 @@
   return registry.Get(kTestKey, name, value);
 }
 
+// What MakeStore leaves in the store, and what a failed write must not touch.
+const RegistryValue kKept = RegistryValue::Text("kept"_w);
+
+// Reads a value of the test key that must be there, and gives the value.
+RegistryValue Held(Registry& registry, const WString& name = kName) {
+  RegistryValue value;
+  EXPECT_EQ(registry.Get(kTestKey, name, value), RegistryStatus::kOk);
+  return value;
+}
+
 // The lines that a registry hands to OnFailure while the object lives.
 class Failures {
  public:
@@ -146,6 +156,29 @@
                                             place + " cannot be written: " + reason, read));
   // The same text reaches the log under the operation's name from its Operation.
   EXPECT_THAT(log.Text(), HasSubstr("yox E LinuxRegistry::Get: " + read + "\n"));
+}
+
+// The registry that has seen the fault must not hold on to it once the file is whole again.
+TEST_P(UnreadableStore, IsUsedAgainOnceItsFileIsRestored) {
+  const TemporaryFolder temporary;
+  const fs::path folder = temporary.path() / "state", intact = temporary.path() / "intact";
+  MakeStore(folder);
+  // MakeStore has closed its connections, so this one file is the whole store.
+  fs::copy_file(folder / "registry.db", intact);
+  GetParam().cause(folder);
+  LinuxRegistry registry = BrieflyWaitingStoreIn(folder);
+  const Failures failures(registry);
+  const RegistryValue changed = RegistryValue::Dword(1);
+  EXPECT_EQ(Read(registry), RegistryStatus::kFailed);
+  EXPECT_EQ(registry.SetValue(kTestKey, kName, changed), RegistryStatus::kFailed);
+  EXPECT_THAT(failures.texts(), SizeIs(2));
+
+  fs::copy_file(intact, folder / "registry.db", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(Held(registry), kKept);
+  EXPECT_EQ(registry.SetValue(kTestKey, kName, changed), RegistryStatus::kOk);
+  EXPECT_EQ(Held(registry), changed);
+  // Nothing was reported after the repair.
+  EXPECT_THAT(failures.texts(), SizeIs(2));
 }
 
 void Overwrite(const fs::path& folder, const std::string& bytes) {
@@ -210,23 +243,32 @@
   // With only the owner's rights, the outer folder cannot be searched by the other account, so the
   // store cannot even be reached.
   fs::permissions(temporary.path(), fs::perms::owner_all);
-  const AsNobody another;
   LinuxRegistry registry = BrieflyWaitingStoreIn(temporary.path() / "state");
-  EXPECT_EQ(Read(registry), RegistryStatus::kDenied);
+  {
+    const AsNobody another;
+    EXPECT_EQ(Read(registry), RegistryStatus::kDenied);
+  }
+  // As root again, the same registry reaches the store.
+  EXPECT_EQ(Held(registry), kKept);
 }
 
 TEST(LinuxRegistryFaultsTest, AStoreThatAnotherHasForItselfIsNotReadWithoutLocks) {
   const TemporaryFolder folder;
   MakeStore(folder.path());
-  Database other(folder.path() / "registry.db", Database::Access::kShared, 1ms);
+  auto other = std::make_unique<Database>(folder.path() / "registry.db",
+                                          Database::Access::kShared, 1ms);
   // In exclusive locking mode the other connection keeps its lock, so a read waits 1 ms and fails
   // as locked instead of reading without locks.
-  other.Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+  other->Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
   LinuxRegistry registry = BrieflyWaitingStoreIn(folder.path());
   const Failures failures(registry);
   EXPECT_EQ(Read(registry), RegistryStatus::kFailed);
   EXPECT_THAT(failures.texts(),
               ElementsAre(HasSubstr("cannot be read: another process keeps it locked")));
+  // Closing the other connection releases its lock, and the same registry reads the store.
+  other.reset();
+  EXPECT_EQ(Held(registry), kKept);
+  EXPECT_THAT(failures.texts(), SizeIs(1));
 }
 
 TEST(LinuxRegistryFaultsTest, AStoreThatIsDamagedWhileItIsWatchedIsNamed) {
@@ -267,6 +309,23 @@
                                             " (this account has no folder for state)"));
 }
 
+TEST(LinuxRegistryFaultsTest, AFolderThatIsKnownLaterIsUsedFromThenOn) {
+  const TemporaryFolder temporary;
+  // The registry asks for the folder whenever it opens a file, so it sees this path change.
+  fs::path folder;
+  LinuxRegistry registry([&folder] { return folder; }, "S-1-22-1-1000"_w, 1ms);
+  const Failures failures(registry);
+  EXPECT_EQ(registry.CreateKey(kTestKey), RegistryStatus::kDenied);
+  EXPECT_FALSE(registry.Exists(kTestKey));
+  EXPECT_THAT(failures.texts(), SizeIs(1));
+
+  folder = temporary.path() / "state";
+  EXPECT_EQ(registry.CreateKey(kTestKey), RegistryStatus::kOk);
+  EXPECT_TRUE(registry.Exists(kTestKey));
+  EXPECT_TRUE(fs::exists(folder / "registry.db"));
+  EXPECT_THAT(failures.texts(), SizeIs(1));
+}
+
 TEST(LinuxRegistryFaultsTest, ALockThatIsNotReleasedInTimeIsNamed) {
   const TemporaryFolder folder;
   MakeStore(folder.path());
@@ -283,6 +342,13 @@
   // A locked store is not a full disk, so Run did not release the reserve, and it keeps its full
   // size.
   EXPECT_EQ(fs::file_size(folder.path() / "registry.reserve"), kReserve) << "the disk is not full";
+  // The deletion that failed has deleted nothing.
+  EXPECT_EQ(Held(registry), kKept);
+  // Without the other's lock the same deletion succeeds, and what was read before is forgotten.
+  other.Run("ROLLBACK");
+  EXPECT_EQ(registry.DeleteKey(kTestKey), RegistryStatus::kOk);
+  EXPECT_EQ(Read(registry), RegistryStatus::kNotFound);
+  EXPECT_THAT(failures.texts(), SizeIs(1));
 }
 
 TEST(LinuxRegistryFaultsTest, AKeyThatIsMissingIsNoFailure) {
@@ -450,6 +516,20 @@
                           HasSubstr("cannot be opened for writing: permission denied")));
   // A store that cannot be reused gives no generation: Settle returns 0.
   EXPECT_EQ(registry.Track({&kTestKey, 1})->Generation(), 0U);
+}
+
+TEST_F(ReadOnlyFolderTest, AStoreIsWrittenOnceItsFolderIsWritable) {
+  LinuxRegistry registry = BrieflyWaitingStoreIn(folder());
+  const Failures failures(registry);
+  const RegistryValue changed = RegistryValue::Dword(1);
+  EXPECT_EQ(registry.SetValue(kTestKey, kName, changed), RegistryStatus::kDenied);
+  EXPECT_EQ(Held(registry), kKept);
+  EXPECT_THAT(failures.texts(), SizeIs(1));
+  // The effective user owns the folder, and may therefore change its mode.
+  fs::permissions(folder(), fs::perms::owner_all);
+  EXPECT_EQ(registry.SetValue(kTestKey, kName, changed), RegistryStatus::kOk);
+  EXPECT_EQ(Held(registry), changed);
+  EXPECT_THAT(failures.texts(), SizeIs(1));
 }
 
 TEST_F(ReadOnlyFolderTest, WhatChangedWhileItWasReadIsNotTrusted) {
@@ -615,6 +695,29 @@
   }
 }
 
+TEST_F(SmallDiskTest, EditsThatDoNotFitChangeNothingUntilThereIsRoom) {
+  LinuxRegistry registry = BrieflyWaitingStoreIn(folder());
+  disk_.Fill();
+  const Failures failures(registry);
+  const RegistryValue number = RegistryValue::Dword(1);
+  // Too much for the full disk, but little enough to fit twice, in SQLite's log and in the
+  // database, once there is room.
+  const RegistryValue large = RegistryValue::Binary(std::vector<std::uint8_t>(100'000, 1));
+  const RegistryEdit edits[] = {{RegistryAction::kSetValue, kTestKey, kName, number},
+                                {RegistryAction::kSetValue, kTestKey, "Large"_w, large}};
+  EXPECT_EQ(registry.Apply(edits), RegistryStatus::kFailed);
+  // The first edit is undone together with the second.
+  EXPECT_EQ(Held(registry), kKept);
+  EXPECT_EQ(Read(registry, "Large"_w), RegistryStatus::kNotFound);
+  EXPECT_THAT(failures.texts(), ElementsAre(HasSubstr("cannot be written: the disk is full")));
+
+  disk_.MakeRoom();
+  EXPECT_EQ(registry.Apply(edits), RegistryStatus::kOk);
+  EXPECT_EQ(Held(registry), number);
+  EXPECT_EQ(Held(registry, "Large"_w), large);
+  EXPECT_THAT(failures.texts(), SizeIs(1));
+}
+
 TEST_F(SmallDiskTest, TheReserveIsForDeletionsAlone) {
   const fs::path reserve = folder() / "registry.reserve";
   // An Apply with a create and a deletion may not use the reserve, so it fails and leaves the
